The query memory tests measure the peak of a call minus what is live when it ends. Memory that an index keeps for later queries is therefore subtracted away, and an index could hold on to any amount, or leak a little on each call, without a failure. Index.h promises at most 1 MB kept for each query that runs at once. Please hold the tests to that promise as well, across the texts they already measure, over many repeated short queries, and over texts that grow and then shrink. The existing peak checks must stay as strict as they are.

The measurement in `expectWithinBound` calls `MemoryCounter::restartPeak()`, runs `index.query(text)`, and takes `MemoryCounter::peak() - MemoryCounter::live()` while the result is still alive. That is the right figure for what a query needs beside its result. The subtraction has a side effect, though: whatever the index itself still holds at that moment is live too, so it drops out of `used` together with the result.

Index.h makes a separate statement about that remainder. An index keeps memory of its queries for the next ones, at most 1 MB for each of those that run at once, and 8 MB in all. These tests make one call at a time, so the figure that applies here is 1 MB. The present check never compares anything with it.

An example shows the blind spot. Suppose 10,000,000 bytes are live before a query with an empty result, the peak is 13,200,000, and 13,000,000 are still live at the end because the index kept 3,000,000. Then `used` is 200,000, which is below the 524,288 bytes of `kFixedBytes` alone, so the present lines pass. With the new accounting the same call adds 3,000,000 to the index's `kept`, which is more than 1,048,576, so the check fails.

Slow leaks are hidden in the same way. A call that leaves 300 bytes behind changes neither its own `used` nor that of the next call, because those bytes are live both at the peak and at the end. Only a sum over many calls shows them. So I want a running balance for each opened index, not a second figure for each call.

I considered recording `live()` once after opening and comparing every later value with it. That does not work well in this file, because the tests create texts, names and phrase lists between measurements, and all of those are counted as live. Instead, `account` reads `live()` directly before and directly after a group of calls and adds the difference to the balance. What the test itself allocates outside that window does not matter.

The balance has to be signed. An index may give back memory that it kept earlier, for example after a text that made its buffers too large, and the difference for that call is then negative. `MemoryCounter::live()` returns `std::size_t`, so I convert both readings to `std::int64_t` before subtracting them, and `kBytesKept` has the same type so that `EXPECT_LE` compares two signed numbers.

The two openings need separate balances, since one has the default budgets and the other cuts nothing off. I pair each `Index` with its `kept` in a small struct and store those in the vector in place of bare indexes. One shared balance would allow one opening to hide behind the other, or would blame both for what one of them did.

The window around the query must include the computation of the bound. `boundOf` runs searches on the same index, and those may leave memory behind too; if they ran outside the window, their effect would be missing from the balance and later differences would be misleading. I therefore move the peak measurement into `expectQueryWithinBound`, which also works out the bound and returns it for the `find` check. The order inside stays the same: the peak is read first and the bound comes afterwards, so that its searches cannot raise the measured peak.

The result has to be gone when the second reading is taken, otherwise it would be charged to the index. Both helper functions hold it in a local variable, so it is destroyed before `account` reads `live()` again. The success path of the assertions keeps nothing, and the label strings passed to `account` are built before the first reading and outlive the second.

ICU needs some care. `MemoryCounter` counts its allocations, and ICU probably loads the dictionary data for scripts such as Thai on first use and keeps it for the whole process. That memory does not belong to an index. `letIcuLoad` segments the text once with a segmenter of the test's own before any window opens, so that this loading happens outside the balance. I prefer this to adding some slack to the limit, because Index.h states 1 MB and the constant should say the same.

For leaks, `expectNothingPilesUp` runs `query`, `find` and `search` on short texts for 4,096 rounds inside a single window. That number follows from the limit: 1,048,576 divided by 4,096 is 256, so a round that leaves 257 bytes or more behind goes over it even if the index keeps nothing else. A round that leaves 300 bytes ends at 1,228,800 and fails. Accounting once around all rounds also gives one failure for each opening instead of thousands.

The short texts include misspelled places, ideographs and words that should find nothing, so different paths get their turn in the rounds. I keep long texts out of this loop, since their cost would be multiplied by the number of rounds. The test first asserts `MemoryCounter::countsIcu()`, because a leaked segmenter would otherwise be invisible to the balance.

Long texts get a case of their own. The sizes double from 1,024 to 131,072 bytes and then halve again, always with the same piece. On the way up the index has reason to enlarge what it keeps, and on the way down it could still hold memory sized for the largest text while it answers small ones. Each step goes through `expectWithinBound`, so the peak of the query, the peak of `find` and the kept balance are all checked at each size.

The comparison of `used` with `bound` keeps its form, and the bytes allowed for a query do not change, so no existing check becomes looser. What is new is that a call of `expectWithinBound` can also fail for memory that stays behind. I do not assert that an index keeps anything at all: Index.h gives an upper limit, and an index that keeps nothing satisfies it. The 8 MB figure stays out of this, because reaching it takes queries on several threads, while `MemoryCounter` is meant for one thread at a time.

@@ -1,4 +1,5 @@
-// The memory that a query takes, against the bound that Index.h states.
+// The memory that a query takes, and what an index keeps of its queries, against the bounds that
+// Index.h states.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 constexpr std::size_t kBytesPerIndexWord = 16;
 // Extra bytes allowed to find for each word of its text, on top of the bound of query.
 constexpr std::size_t kBytesPerWordOfFind = 512;
+// What an index may keep of its queries for the next ones while one runs at a time: 2^20 = 1048576
+// bytes. Signed, because a call may also give back what an earlier one left.
+constexpr std::int64_t kBytesKept = 1 << 20;
+// So many that 257 bytes left behind by each round are more than an index may keep.
+constexpr int kRounds = 4096;
 
 /// What a text makes a query look at.
 struct Load {
@@ -67,21 +73,50 @@
 
   Opened(const std::string& path, MatchingMode mode) : _mode(mode) { open(path); }
 
-  // Each text is checked against both openings, with its default budgets and unbounded.
+  // Each text is checked against both openings, with its default budgets and unbounded: what the
+  // calls take while they run, and what they leave with the index.
   void expectWithinBound(const std::string& name, const std::string& text) {
-    for (const auto& index : _indexes) {
-      MemoryCounter::restartPeak();
-      const auto result = index.query(text);
-      // What lives at the end is there with the result.
-      const std::size_t used = MemoryCounter::peak() - MemoryCounter::live();
-      // The bound is worked out after the measurement, because loadOf runs searches of its own
-      // that would otherwise raise the peak.
-      const std::size_t bound = boundOf(index, text);
-      EXPECT_LE(used, bound) << name << ": " << text.size() << " bytes, " << result.matches.size()
-                             << " matches";
-      _mostUsed = std::max(_mostUsed, used);
-      expectFindWithinBound(index, name, text, bound);
-    }
+    letIcuLoad(text);
+    for (auto& opening : _openings) {
+      std::size_t bound = 0;
+      account(opening, name + ": query",
+              [&] { bound = expectQueryWithinBound(opening.index, name, text); });
+      account(opening, name + ": find",
+              [&] { expectFindWithinBound(opening.index, name, text, bound); });
+    }
+  }
+
+  /// Asks for the texts in turn, again and again: what the calls leave behind must not add up.
+  void expectNothingPilesUp(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+      letIcuLoad(text);
+    }
+    for (auto& opening : _openings) {
+      account(opening, std::to_string(kRounds) + " rounds", [&] {
+        for (int round = 0; round < kRounds; ++round) {
+          const std::string& text = texts[static_cast<std::size_t>(round) % texts.size()];
+          opening.index.query(text);
+          opening.index.find(text);
+          opening.index.search(text, 2);
+        }
+      });
+    }
+  }
+
+  /// Returns the bound that was checked, on which that of find() builds.
+  std::size_t expectQueryWithinBound(const Index& index, const std::string& name,
+                                     const std::string& text) {
+    MemoryCounter::restartPeak();
+    const auto result = index.query(text);
+    // What lives at the end is the result and what the index keeps, which account() checks.
+    const std::size_t used = MemoryCounter::peak() - MemoryCounter::live();
+    // The bound is worked out after the measurement, because loadOf runs searches of its own
+    // that would otherwise raise the peak.
+    const std::size_t bound = boundOf(index, text);
+    EXPECT_LE(used, bound) << name << ": " << text.size() << " bytes, " << result.matches.size()
+                           << " matches";
+    _mostUsed = std::max(_mostUsed, used);
+    return bound;
   }
 
   /// Words within the edit limits are not more than those within two edits, neighbours swapped
@@ -103,10 +138,30 @@
   std::size_t mostUsed() const { return _mostUsed; }
 
  private:
+  /// An index, and the bytes that its calls have left behind since it was opened.
+  struct Opening {
+    Index index;
+    std::int64_t kept = 0;
+  };
+
   void open(const std::string& path) {
-    _indexes.push_back(Index::open(path, {}, _mode));
-    _indexes.push_back(Index::open(path, unbounded(), _mode));
-  }
+    _openings.push_back({.index = Index::open(path, {}, _mode), .kept = 0});
+    _openings.push_back({.index = Index::open(path, unbounded(), _mode), .kept = 0});
+  }
+
+  // Makes calls whose results are gone when they return, and adds what still lives then to what the
+  // index has kept so far.
+  template <typename Calls>
+  static void account(Opening& opening, const std::string& name, const Calls& calls) {
+    const auto before = static_cast<std::int64_t>(MemoryCounter::live());
+    calls();
+    opening.kept += static_cast<std::int64_t>(MemoryCounter::live()) - before;
+    EXPECT_LE(opening.kept, kBytesKept) << name << ": bytes kept by the index";
+  }
+
+  // What ICU loads when it first cuts a text of some script stays with the process, not with an
+  // index, so it is loaded before anything is accounted.
+  static void letIcuLoad(const std::string& text) { wordsOf(text); }
 
   // For a 2-byte text whose longest word has 2 units, with p postings and an index of w words: 128
   // + 64 + 64p + 524288 + 16w bytes.
@@ -163,7 +218,7 @@
   }
 
   MatchingMode _mode;
-  std::vector<Index> _indexes;
+  std::vector<Opening> _openings;
   std::size_t _mostUsed = 0;
 };
 
@@ -236,6 +291,30 @@
   }
 }
 
+// A little that each call leaves behind shows only in the sum of many.
+TEST_P(QueryMemoryTest, OfManyQueries) {
+  // A segmenter left behind is ICU's memory.
+  ASSERT_TRUE(MemoryCounter::countsIcu());
+  Opened places(kPlaces, GetParam());
+  places.expectNothingPilesUp({"trinidat and tobbago", "holidays in new zeeland", "cote divoire",
+                               "沖縄県", "wxwxwxwx zyzyzyzy"});
+}
+
+// What an index keeps of a long text must not stay too large, neither when a longer one follows
+// nor when shorter ones do.
+TEST_P(QueryMemoryTest, OfTextsThatGrowAndShrink) {
+  constexpr std::size_t kFewest = 1U << 10U;
+  constexpr std::size_t kMost = 1U << 17U;
+  const std::string piece = "new zeeland and tobbago ";
+  Opened places(kPlaces, GetParam());
+  for (std::size_t bytes = kFewest; bytes <= kMost; bytes *= 2) {
+    places.expectWithinBound("growing", repeated(piece, bytes));
+  }
+  for (std::size_t bytes = kMost; bytes >= kFewest; bytes /= 2) {
+    places.expectWithinBound("shrinking", repeated(piece, bytes));
+  }
+}
+
 // Words that each find many phrases, and texts that repeat and mix them.
 TEST_P(QueryMemoryTest, OfWordsThatFindMuch) {
   std::vector<std::string> phrases;
